Some keys found on Japanese and Korean keyboards have no Windows codes in the desktop key translation. Ro, Katakana/Hiragana, Yen, Henkan, Muhenkan, Hangul and Hanja come back as 0xFF with scan code 0, so a Windows program cannot tell one from another. Please give each of these seven keys its Windows virtual key and PC scan code, chosen by position. If the layout puts a Latin letter on one of them, the result must stay as it is today. A key position that is listed twice by mistake should stop the build.

TranslateKey answers in stages. The letter block comes first, then a search of kPositionKeys, then a check whether the key code lies between SDLK_a and SDLK_z. A key that passes through all of this gets 0xFF with scan code 0, which the comment above the function describes as the answer for an unknown key. The seven keys in question have no row in kPositionKeys, so they end there whenever the layout does not put a Latin letter on them.

That answer loses information. desktop_input.cpp passes the SDL key code and scan code straight to TranslateKey, so a press of Henkan probably still counts as input, but a program behind it receives the same pair for Henkan, Muhenkan and Hangul. Someone typing Japanese relies on the first two to control conversion, and a Korean user switches between Hangul and English with the third. Ro and Yen matter as well, because they type ordinary characters.

SDL already gives these keys positions of their own. Ro, Katakana/Hiragana, Yen, Henkan and Muhenkan are SDL_SCANCODE_INTERNATIONAL1 to SDL_SCANCODE_INTERNATIONAL5, while Hangul and Hanja are SDL_SCANCODE_LANG1 and SDL_SCANCODE_LANG2. Windows has codes for them too, so what is missing is only the data that joins the two. PositionKey already has the right shape for that data: a position, a virtual key and a scan code.

The simplest step would be to append seven rows to kPositionKeys. I decide against it because of the order of the stages. A match in kPositionKeys returns before the key code is considered, whereas today a layout that puts a Latin letter on one of these positions gets that letter. The header promises that letters follow the layout where it names a Latin letter, so rows in the first table would break a case that works now. A separate table, kRegionalKeys, searched after the letter check, adds the codes and leaves that case alone.

Take Henkan with key code 0. At present SDL_SCANCODE_INTERNATIONAL4 matches no row, 0 is below SDLK_a, and the result is 0xFF with scan code 0. With the new table the first two lookups still fail, and then the regional row supplies virtual key 0x1C and scan code 0x79. Ro with a backslash as its key code goes the same way: 0x5C is also below SDLK_a, so the result changes from 0xFF and 0 to 0xE2 and 0x73.

Now take the same Ro position with SDLK_a as the key code. Today the result is 'A' with scan code 0, and it remains exactly that, because the letter check returns before kRegionalKeys is read. I could fill in 0x73 as the scan code there, which would arguably be more informative. However, it would alter an existing result for a case that nobody needs in order to use these keyboards, so I leave it.

Several codes are shared, and that is intended. Kana and Hangul are both 0x15 in Windows, since one code serves both languages, and their scan codes 0x70 and 0x72 keep them apart. I still give them two constants, so that each row says which key it means. Ro uses kVkOem102 and Yen uses kVkOem5, as Windows does for a Japanese layout, and their scan codes 0x73 and 0x7D identify the physical key.

One position is ambiguous. Brazilian keyboards also report a key, their slash, at SDL_SCANCODE_INTERNATIONAL1, and Windows names it 0xC1 there instead of 0xE2. Scan code 0x73 is right for both keyboards. Choosing the virtual key from the key code would separate them, but the header says that keys other than letters are named by position, and digits rely on the same rule. I therefore keep to the position and use the Japanese name; that slash key changes from 0xFF to 0xE2 and gains its correct scan code.

With two tables, the lookup is needed twice, so I move the loop into FindKey, which returns a pointer to the row or null. It takes the array by reference and therefore needs no separate length. The comparison between the SDL_Scancode and the plain integer is the one the loop in TranslateKey already makes, so the results for kPositionKeys do not change.

A second table also makes an old hazard a little more likely. The comment on the position member says that a second row for the same position would never be reached, yet nothing detects such a row. It would now be easy to add a position to one table while the other already has it. Because FindKey is constexpr, EachPositionHasOneRow can confirm at compile time that every row is the one its own lookup finds, and that no regional position occurs in kPositionKeys. A static_assert then turns a mistake into a build error. The work is quadratic in the number of rows, which is small for tables of this size.

Several comments have to follow. The one above PositionKey speaks of a single table, the one above kPositionKeys claims every key other than the letters, and the one above TranslateKey describes the order of the stages. The remark on the letter check should also say which lookups have failed by then. The fallback comment can stand, because brightness up still has no row and a key of that kind is still passed on.

A test should pin down all seven positions with a key code that is not a Latin letter, comparing both virtual key and scan code, since Kana and Hangul differ only in the latter. It should also cover SDLK_a at SDL_SCANCODE_INTERNATIONAL1 giving 'A' and 0, which fixes the order of the last two stages. A case for brightness up giving 0xFF and 0 guards the fallback. Uniqueness of positions needs no runtime test, because the static_assert already covers it in every build.

@@ -23,17 +23,23 @@
                    kVkOem4 = 0xDB, kVkOem5 = 0xDC, kVkOem6 = 0xDD, kVkOem7 = 0xDE, kVkOem102 = 0xE2,
                    kVkNone = 0xFF;
 
+// Virtual-key codes of keys that only Japanese and Korean keyboards have. Kana and Hangul are one
+// code in Windows; their scan codes differ.
+constexpr uint32_t kVkKana = 0x15, kVkHangul = 0x15, kVkHanja = 0x19, kVkConvert = 0x1C,
+                   kVkNonConvert = 0x1D;
+
 // PC set-1 scan codes of the letters A..Z.
 constexpr std::array<uint32_t, 26> kLetterScanCodes = {
     0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
     0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
 
-// One row of the table that TranslateKey searches for keys outside the letter block. Rows may
-// share a virtual key or a scan code, but each position appears once, so the order of the rows
-// doesn't change any result.
+// One row of the two tables that TranslateKey searches for keys outside the letter block. Rows may
+// share a virtual key or a scan code, but each position appears once in the two tables together,
+// so the order of the rows within a table doesn't change any result.
 struct PositionKey {
     // The search key, compared with the caller's plain integer scan code. A second row for the
-    // same position would never be reached, because the search stops at the first match.
+    // same position would never be reached, because the search stops at the first match;
+    // EachPositionHasOneRow below rejects one at compile time.
     SDL_Scancode position;
     // Doesn't identify a key by itself: Return and keypad Enter both give 0x0D, and the two Shift
     // keys both give 0x10. Digits use their character as the code, and function keys count up from
@@ -45,7 +51,8 @@
     uint32_t scanCode;
 };
 
-// Every key other than the letters, by position.
+// Every key other than the letters and the regional keys further down, by position. A match here
+// wins over whatever the layout makes of the key.
 constexpr PositionKey kPositionKeys[] = {
     {SDL_SCANCODE_1, '1', 0x02},
     {SDL_SCANCODE_2, '2', 0x03},
@@ -160,12 +167,49 @@
     {SDL_SCANCODE_CALCULATOR, 0xB7, 0xE021},
 };
 
+// Keys that Japanese and Korean keyboards have in addition, by position. Unlike kPositionKeys,
+// these give way to a Latin letter that the layout puts on the key.
+constexpr PositionKey kRegionalKeys[] = {
+    // Japanese: Ro, Katakana/Hiragana, Yen, Henkan, Muhenkan. Brazilian keyboards have their slash
+    // at the position of Ro, with the same scan code.
+    {SDL_SCANCODE_INTERNATIONAL1, kVkOem102, 0x73},
+    {SDL_SCANCODE_INTERNATIONAL2, kVkKana, 0x70},
+    {SDL_SCANCODE_INTERNATIONAL3, kVkOem5, 0x7D},
+    {SDL_SCANCODE_INTERNATIONAL4, kVkConvert, 0x79},
+    {SDL_SCANCODE_INTERNATIONAL5, kVkNonConvert, 0x7B},
+    // Korean: Hangul/English, Hanja.
+    {SDL_SCANCODE_LANG1, kVkHangul, 0x72},
+    {SDL_SCANCODE_LANG2, kVkHanja, 0x71},
+};
+
+// The first row of `keys` for the position, or null if there is none.
+template <size_t N>
+constexpr const PositionKey* FindKey(const PositionKey (&keys)[N], int32_t scanCode) {
+    for (const PositionKey& key : keys)
+        if (key.position == scanCode) return &key;
+    return nullptr;
+}
+
+// Whether each row is the one that a search for its position finds, with no position in both
+// tables.
+constexpr bool EachPositionHasOneRow() {
+    for (const PositionKey& key : kPositionKeys)
+        if (FindKey(kPositionKeys, key.position) != &key) return false;
+    for (const PositionKey& key : kRegionalKeys) {
+        if (FindKey(kPositionKeys, key.position) != nullptr) return false;
+        if (FindKey(kRegionalKeys, key.position) != &key) return false;
+    }
+    return true;
+}
+static_assert(EachPositionHasOneRow(), "a key position has more than one row");
+
 }  // namespace
 
 // Works from its two arguments and constant tables alone, so it needs no running SDL and no lock.
-// The position decides first, through the letter block and then the table; the key code picks the
-// letter within the block and is otherwise looked at only when no position matched. There is no
-// failure result: an unknown key comes back as 0xFF with scan code 0.
+// The position decides first, through the letter block and then kPositionKeys; the key code picks
+// the letter within the block and is otherwise looked at only when neither matched. The regional
+// keys come last, after a Latin letter from the layout. There is no failure result: an unknown key
+// comes back as 0xFF with scan code 0.
 WindowsKey TranslateKey(int32_t keyCode, int32_t scanCode) {
     // SDL numbers the positions A to Z without gaps, so this check also keeps the index below
     // within 0..25, the bounds of kLetterScanCodes.
@@ -188,11 +232,15 @@
     // The key code plays no part here: the key at SDL_SCANCODE_1 gives '1' and 0x02 even where the
     // layout makes an ampersand of it. A plain scan is enough for a table this short, read once
     // per key event.
-    for (const PositionKey& key : kPositionKeys)
-        if (key.position == scanCode) return {key.virtualKey, key.scanCode};
-    // A Latin letter on a key outside the letter block (some layouts move them).
+    if (const PositionKey* key = FindKey(kPositionKeys, scanCode))
+        return {key->virtualKey, key->scanCode};
+    // A Latin letter on a key outside both the letter block and kPositionKeys (some layouts move
+    // them).
     if (keyCode >= SDLK_a && keyCode <= SDLK_z)
         return {static_cast<uint32_t>('A' + (keyCode - SDLK_a)), 0};
+    // No letter, so a regional key goes by its position: Henkan gives 0x1C with scan code 0x79.
+    if (const PositionKey* key = FindKey(kRegionalKeys, scanCode))
+        return {key->virtualKey, key->scanCode};
     // Still a usable answer: DesktopBackend::Translate passes on a key event whatever its codes
     // are, so a press of a key without a Windows code, such as brightness up, is reported as input
     // too.
